The start-up tests mostly stop after a first start. A later start meets what the earlier one left behind: the lock of a crashed instance, a stray probe file in Tmp, a program folder the user has since repaired, or settings already saved. Launching the program as a separate process has no test here either. Please extend the tests to these situations, including a launch that must fail because the program is missing. A regression there could lock users out of their own database or lose settings, and today it would go unnoticed. Existing checks must stay.

The comment that opens these tests names four subjects: the database file, the write test, the folders and the lock. Starting the program as a new process is not among them. The checks also mostly stop at the first start. That is the simplest moment of all, because a later start has to cope with whatever the previous one left on disk.

The lock matters most here. At present the lock test ends with `first.reset()` followed by `EXPECT_TRUE(LockInstance(db))`, so it covers a handle that is released properly. A crashed program never releases its handle. `LockInstance` promises that a lock left behind by a crashed instance is taken over. If that promise broke, the user would be told that the program is already running when it is not, and the present ending would still pass.

To test this I need a process that takes the lock and ends without destroying the handle. One alternative is to write a lock file by hand with the id of a dead process, but that ties the test to the name and layout of the lock file, which are the business of `QLockFile`. Calling `release()` on the handle inside the test process does not work either, because the process that owns the lock would still be alive. A real child process is the honest case.

GoogleTest already offers this through `ASSERT_EXIT`. The child calls `LockInstance(db)` and ends with `std::_Exit`, which runs no destructors, so neither the lock nor the temporary folder is cleaned up by the child. Its exit code is 0 when it got the lock and 1 when it did not, so a child that never held the lock fails the test instead of passing it by accident. GoogleTest waits for the child, so by the time the parent goes on, that process is gone.

The parent then calls `LockInstanceOrTell(db)` and expects a handle and no message box. While it keeps that handle, another `LockInstance(db)` must return null. Without this last check, a takeover that hands back an object but protects nothing would go unnoticed. In the existing lock test I also call `LockInstanceOrTell` after the release. It has to succeed, and the number of recorded boxes has to stay at 1, the one from the earlier refusal.

The launch itself is `StartNewInstance`, which starts a program as an independent process in its own folder and returns false when it cannot be started. The return value alone says nothing about the folder or the arguments. So I let a small shell script stand in for the program. It writes its working folder and then its arguments, one per line, to a file named after itself. Using the real program would be slower and would not tell me these two things directly.

A detached process cannot be waited for through a handle, so the test has to poll for the result. The script first writes to a name ending in `.part` and then renames it to `.out`, which means that the file, once it exists, is complete. `RecordedLines` looks for it every 20 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on every other one. When nothing arrives, the function returns an empty list and the comparison fails with a readable difference.

The arguments are `--app-dir` and `two words`, and the second one contains a space on purpose. With a correct launch the file holds three lines: the folder, `--app-dir` and `two words`. If the arguments were joined and split again at spaces, there would be four lines, ending in `two` and `words`. The script prints its folder with `pwd -P`, so the expected value uses `canonicalPath()`; otherwise a temporary folder reached through a symbolic link would fail for no good reason. The same test also asks for a program that does not exist and expects false.

The write test currently ends by checking that `keep.txt` is the one file left in Tmp. A start that ends between writing its probe file and deleting it would leave that file behind. I create such a leftover, `20260304050607089.ini`, and run the write test again, expecting true and no box. I do not assert whether the leftover is still there afterwards, because neither outcome is promised and a test should not settle that question on its own.

The failure case currently ends with the caption, the icon and the text of the error box. That text tells the user how to get past the problem, so the start after the repair deserves a check too. The test removes the blocking file, creates the folders, clears the recorded calls and expects `RunWriteTest()` to return true silently. Clearing matters, because the box from the first attempt would otherwise still be in the list.

For the folders, the present check compares only the size of `TfrmMain.ini` with 4. That accepts too much: a file holding `[y]` and a newline is also 4 bytes long and would pass, although the settings are no longer the ones written. I keep the size check, call `CreateAppFolders()` a second time now that the folders exist, and then read the file back and compare it with `[x]` and a newline. Under that comparison the altered file fails. It also covers the ordinary second start, where no folder has to be made.

The rest is small. The polling needs `QElapsedTimer` and `QThread`, `std::_Exit` needs `<cstdlib>`, and the opening comment has to mention the new process and the later starts. The child process and the shell script assume a Unix-like system with `/bin/sh` and a temporary folder from which scripts may run; the program's use of the XDG folders suggests that this is the platform it targets. The present checks keep their order and their expected values, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 /*
- * Tests the startup checks: whether the database file exists, the write test in the Tmp folder,
- * creation of the program's folders, and the lock that allows one instance per database. Each test
+ * Tests the startup steps: whether the database file exists, the write test in the Tmp folder,
+ * creation of the program's folders, the lock that allows one instance per database, and starting
+ * the program as a new process. Several tests go on to a later start, after a crash or a repair,
+ * since that start meets what the earlier one left behind. Each test
  * makes its own TempAppDir, which points AppDir and the paths derived from it at a fresh temporary
  * folder. A PrompterGuard records every message box instead of showing it, so a test can assert
  * exactly which box a check raised, or that it raised none.
@@ -11,10 +13,40 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a shell script that stands in for the program. It records the folder it runs in and then
+// its arguments, one per line, in a file named after itself with ".out" appended. The rename at
+// the end makes sure that the file is complete as soon as it exists.
+bool MakeRecorder(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n"
+                 "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.out\"\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The lines of a file that a detached process is about to write; empty when the file does not
+// appear within ten seconds.
+QStringList RecordedLines(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && !timer.hasExpired(10000))
+        QThread::msleep(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+}
+
 // The exact text the write test must show when it fails; its lines are joined with "\r", so a
 // change to either the wording or the separator breaks the comparison.
 const QString kUacText =
@@ -61,6 +93,14 @@
     // Only the file made beforehand remains, so the probe file is deleted and nothing else in Tmp
     // is touched.
     EXPECT_EQ(QDir(TmpDir).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    // A start that ended between writing and deleting leaves its probe file; the next start must
+    // pass all the same.
+    QFile leftover(WriteTestFileName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_TRUE(RunWriteTest());
+    EXPECT_TRUE(prompter->calls().isEmpty());
 }
 
 TEST(Startup, UnwritableProgramFolderStopsTheProgram) {
@@ -77,6 +117,13 @@
     EXPECT_EQ(prompter->last().caption, QStringLiteral("没有权限"));
     EXPECT_EQ(prompter->last().icon, Prompter::Icon::Error);
     EXPECT_EQ(prompter->last().text, kUacText);
+
+    // Once the obstacle is gone, the next start passes and shows nothing.
+    ASSERT_TRUE(blocker.remove());
+    CreateAppFolders();
+    prompter->clear();
+    EXPECT_TRUE(RunWriteTest());
+    EXPECT_TRUE(prompter->calls().isEmpty());
 }
 
 TEST(Startup, FoldersAreCreatedOneLevelDeepAndExistingOnesKept) {
@@ -92,6 +139,11 @@
     for (const QString& d : {ConfigDir, TmpDir, ImagesDir})
         EXPECT_TRUE(QDir(d).exists()) << d.toStdString();
     EXPECT_EQ(QFile(ConfigDir + QStringLiteral("TfrmMain.ini")).size(), 4);
+
+    // The next start finds the folders in place; the settings must survive it byte for byte.
+    CreateAppFolders();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("[x]\n"));
 }
 
 TEST(Startup, OneInstanceLockPerDatabase) {
@@ -117,4 +169,40 @@
     // Once the first handle lets go, the same database can be locked again.
     first.reset();
     EXPECT_TRUE(LockInstance(db));
-}
+    // The call that showed the box before now succeeds and adds none.
+    EXPECT_TRUE(LockInstanceOrTell(db));
+    EXPECT_EQ(prompter->calls().size(), 1);
+}
+
+TEST(Startup, LockOfACrashedInstanceIsTakenOver) {
+    TempAppDir app;
+    const QString db = DbFileName;
+    PrompterGuard prompter;
+    // The child process takes the lock and ends without running any destructor, as in a crash, so
+    // the lock is never released. Exit code 0 proves that the child did hold it.
+    ASSERT_EXIT(
+        {
+            auto crashed = LockInstance(db);
+            std::_Exit(crashed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    auto next = LockInstanceOrTell(db);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(prompter->calls().isEmpty());
+    // The lock that was taken over keeps others out like any other.
+    EXPECT_FALSE(LockInstance(db));
+}
+
+TEST(Startup, NewInstanceGetsItsOwnFolderAndArguments) {
+    TempAppDir app;
+    const QString program = app.file(QStringLiteral("recorder"));
+    ASSERT_TRUE(MakeRecorder(program));
+    // The space shows that an argument arrives whole.
+    const QStringList args{QStringLiteral("--app-dir"), QStringLiteral("two words")};
+    ASSERT_TRUE(StartNewInstance(program, args));
+    EXPECT_EQ(RecordedLines(program + QStringLiteral(".out")),
+              QStringList{QDir(app.path()).canonicalPath()} + args);
+
+    EXPECT_FALSE(StartNewInstance(app.file(QStringLiteral("missing"))));
+}
